The benchmark compares our computed values with Lua on the same work, but it verifies results only for the loop, the map and Fibonacci, and only on our side. The plain expression, the two-parameter call and the whole Lua side can compute something wrong and still produce a figure and a ratio. After an item is measured, on either side, its last result should be compared with the value it must have. A mismatch should end the program with status 1 and one uniformly worded message giving the item, the result and the expected value. Items, batch sizes and report lines stay as they are.

The benchmark exists to print a ratio between our evaluator and Lua, and a ratio means something only if both sides did the same work. At present main compares `total` with 499500 after the loop, with 99 * 99 after the map, and with 6765 after Fibonacci. Those three comparisons are the only ones applied to results.

The expression and the call are read into `value`, and nothing looks at `value` afterwards. The comment above `kRivode` says that reading any of the five variables yields the value that main checks, yet it then lists expected results for three of them. So the comment promises more than the code does, and the two cheapest items, where a short cut in the evaluator would look most like a gain, are the unguarded ones.

The Lua side has no result check at all. The `run` lambda stores `lua_tonumber` into `value`, and the next call overwrites it. `lua_tonumber` gives 0 for something that is not a number, so a Lua function that forgets its `return` still counts as a success and its time goes into the ratio.

The cause is the shape of main. Each item is spread over several places: a `measure` call for our side, perhaps a hand-written comparison, another `measure` call for Lua, and a `line` call at the end. A check has to be remembered separately for each item and each side, and seven of the ten were not written.

I could add seven more `if` blocks in the style of the existing three. That closes the gap today, but it makes main longer and leaves the next item just as easy to add without a check. I prefer to describe each item once, in an `Item` that holds its name, label, unit, both batch sizes, units per turn, expected value and our callable. Main then walks the list, and no item can be measured without its expected value being applied.

The expected values follow from the two programs. With a = 3.5, b = 2 and c = 9, the expression is 7 + 2 - 3, which is 6, and `add(a, b)` is 5.5. The other three keep the numbers that main already uses. All five are exactly representable as doubles, and so are the intermediate results of the expression, so a plain equality is right and a tolerance would only blur the check. The 6 assumes that Rivode gives `*` and `/` precedence over `+` and `-`, which is very probably so, since the Lua function is meant to be the same work.

One common place for the result is needed. `value` already serves the two double reads and the Lua lambda, so I keep it as that place. The loop, map and Fibonacci stay on `bunny_configuration_getf_int`, because switching them to the double getter would change what is measured. Their callables read into `total` and then copy it to `value`, which costs one integer conversion per turn, nothing beside 1,000 loop turns or 10,000 map cells.

I also keep the literal paths inside the callables instead of passing the item's name to the getf functions. These functions take a printf format, so a name would have to go through "%s", and that would add formatting work to the very read being timed. The small repetition of the name is a fair price for leaving the measured call untouched.

On the Lua side, the functions already carry the names of the Rivode variables, except that the map is filled by `fill`. Renaming that one to `map` lets `run` be called with the item's name and spares a field in `Item`. The messages for Lua keep their "lua " prefix, built with a `std::string`, which needs its header.

The check belongs after `measure` returns, as it does for the three items today, so it adds nothing to the timed work. It sees the last turn only. Comparing on each turn would catch a result that is wrong only now and then, but it would put the comparison inside the measurement, and these programs start from the same inputs on each turn, so the last result is probably representative.

Suppose someone edits the Lua loop to run from 0 to 998. Its sum becomes 498501. Under the present lines the figure is still divided by 1000 turns and printed with a ratio, slightly in Lua's favour. Under the new lines the program stops with "bench_expr: lua loop gave 498501 instead of 499500" and status 1. Similarly, if `c` became 12 in `kRivode` alone, `expr` would be 5. Today that passes silently, whereas the new check reports "expr gave 5 instead of 6".

The order of the work stays the same: all our items first, then all the Lua items, then the five report lines. A wrong result therefore still stops the program before any report line is printed. Without Lua, the vector of Lua figures stays at 0, which `line` already takes to mean that Lua was not measured. The batch sizes also carry over, including 2 on our side against 200 for Lua on the map and Fibonacci.

What a user will notice is the wording of a mismatch. The three individual sentences about the loop's sum, the map's last cell and Fibonacci give way to one form that names the item, what it gave and what was expected. I print with `%.10g`, because plain `%g` keeps six significant digits and would round a wrong sum of seven digits, which is exactly when the reader needs the real number.

To verify this, a run with Lua and one without should both finish with status 0 and five report lines. After that, altering one expected value at a time should stop the program with the matching item in the message. Altering a single constant in `kLua` should do the same with the "lua " prefix, which shows that the second side is really being compared.

@@ -3,13 +3,15 @@
 // turns sums into a variable, and two programs a modder writes: a map of 100x100 cells
 // filled by Build in nested loops, and Fibonacci of 20 computed by recursion. Prints ns per
 // read, per call, per loop turn and per program, and the ratio to Lua (when the build found
-// Lua).
+// Lua). The last result of each item, ours and Lua's, is checked against the value it must
+// have; a wrong one ends the program with status 1.
 //   bench_expr [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/configuration.h"
@@ -28,8 +30,7 @@
 {
 
 // One variable per measured item: reading expr, call, loop, map or fibonacci yields the value that
-// main checks. The expected results are 499500 for the loop, 99 × 99 = 9801 for map and 6765 for
-// fib(20).
+// main checks against the item's expected one.
 constexpr const char *kRivode = "a = 3.5 b = 2 c = 9\n"
                                 "expr = a * 2 + b - c / 3\n"
                                 "add(real x, real y) = [Function\n"
@@ -64,8 +65,9 @@
                                 "fibonacci = fib(20)\n";
 
 #ifdef ORB_WITH_LUA
-// The Lua side makes each item a global function of no arguments, so one run lambda calls them all
-// alike. Table t holds a, b and c, and the loop over 0 to 999 matches the For loop's 1,000 turns.
+// The Lua side makes each item a global function of no arguments, named like the Rivode variable,
+// so one run lambda calls them all by the item's name. Table t holds a, b and c, and the loop over
+// 0 to 999 matches the For loop's 1,000 turns.
 constexpr const char *kLua = "t = {a = 3.5, b = 2, c = 9}\n"
                              "function expr() return t.a * 2 + t.b - t.c / 3 end\n"
                              "function add(x, y) return x + y end\n"
@@ -75,7 +77,7 @@
                              "  for i = 0, 999 do s = s + i end\n"
                              "  return s\n"
                              "end\n"
-                             "function fill()\n"
+                             "function map()\n"
                              "  t.grid = {}\n"
                              "  for i = 0, 99 do\n"
                              "    local row = {}\n"
@@ -118,6 +120,30 @@
   return runs[runs.size() / 2];
 }
 
+// One measured item: what both sides compute, how often, and the value both must give.
+struct Item
+{
+  const char *name; // the Rivode variable and the Lua function
+  const char *label;
+  const char *unit;
+  long batch;
+  long luaBatch;
+  double units; // units of work in one turn
+  double expected;
+  std::function<bool()> work; // one turn of ours
+};
+
+// Ends the program with status 1 when an item's last turn gave another value than it must, so a
+// wrong computation never shows up as a figure.
+void check(const char *what, double value, double expected)
+{
+  // Every expected value is exact in a double, so no tolerance is needed.
+  if (value == expected)
+    return;
+  std::fprintf(stderr, "bench_expr: %s gave %.10g instead of %.10g\n", what, value, expected);
+  std::exit(1);
+}
+
 // A Lua figure of 0 means Lua was not measured, and then no ratio is printed.
 void line(const char *what, const char *unit, double ours, double lua)
 {
@@ -142,45 +168,49 @@
     std::fprintf(stderr, "bench_expr: the Rivode text does not load\n");
     return 1;
   }
+  // Every turn of either side leaves its result in value; the int reads pass through total.
   double value = 0;
   int total = 0;
-  // value and total are shared outputs that each lambda overwrites; a lambda returns whether its
-  // getf call succeeded.
-  const double ourRead =
-      measure("expr", repetitions, 200000, 1,
-              [&] { return bunny_configuration_getf_double(root, &value, "expr"); });
-  const double ourCall =
-      measure("call", repetitions, 100000, 1,
-              [&] { return bunny_configuration_getf_double(root, &value, "call"); });
-  const double ourTurn =
-      measure("loop", repetitions, 200, 1000,
-              [&] { return bunny_configuration_getf_int(root, &total, "loop"); });
-  // total holds the last turn's result: 0 + 1 + … + 999 = 999 × 1000 / 2 = 499500.
-  if (total != 499500)
-  {
-    std::fprintf(stderr, "bench_expr: the loop summed %d\n", total);
-    return 1;
-  }
-  // Our map and Fibonacci runs use batches of 2, while Lua's use 200. Both are divided per
-  // program, so the figures stay comparable.
-  const double ourFill =
-      measure("map", repetitions, 2, 1,
-              [&] { return bunny_configuration_getf_int(root, &total, "map"); });
-  // The last cell, i = j = 99, holds 99 × 99 = 9801.
-  if (total != 99 * 99)
-  {
-    std::fprintf(stderr, "bench_expr: the map's last cell holds %d\n", total);
-    return 1;
-  }
-  const double ourFib =
-      measure("fibonacci", repetitions, 2, 1,
-              [&] { return bunny_configuration_getf_int(root, &total, "fibonacci"); });
-  if (total != 6765)
-  {
-    std::fprintf(stderr, "bench_expr: Fibonacci of 20 came out as %d\n", total);
-    return 1;
-  }
-  double luaRead = 0, luaCall = 0, luaTurn = 0, luaFill = 0, luaFib = 0;
+  // A lambda returns whether its getf call succeeded. Our map and Fibonacci runs use batches of 2,
+  // while Lua's use 200. Both are divided per program, so the figures stay comparable.
+  const std::vector<Item> items = {
+      // 3.5 × 2 + 2 - 9 / 3 = 6.
+      {"expr", "a * 2 + b - c / 3 by getf_double", "read", 200000, 200000, 1, 6,
+       [&] { return bunny_configuration_getf_double(root, &value, "expr"); }},
+      {"call", "call of a two-parameter function", "call", 100000, 100000, 1, 5.5,
+       [&] { return bunny_configuration_getf_double(root, &value, "call"); }},
+      // 0 + 1 + … + 999 = 999 × 1000 / 2 = 499500.
+      {"loop", "For loop of 1,000 turns", "turn", 200, 200, 1000, 499500,
+       [&]
+       {
+         const bool read = bunny_configuration_getf_int(root, &total, "loop");
+         value = total;
+         return read;
+       }},
+      // The last cell, i = j = 99, holds 99 × 99 = 9801.
+      {"map", "100x100 map filled by Build", "map", 2, 200, 1, 99 * 99,
+       [&]
+       {
+         const bool read = bunny_configuration_getf_int(root, &total, "map");
+         value = total;
+         return read;
+       }},
+      {"fibonacci", "Fibonacci of 20 by recursion", "run", 2, 200, 1, 6765,
+       [&]
+       {
+         const bool read = bunny_configuration_getf_int(root, &total, "fibonacci");
+         value = total;
+         return read;
+       }},
+  };
+  std::vector<double> ourFigures;
+  for (const Item &item : items)
+  {
+    ourFigures.push_back(measure(item.name, repetitions, item.batch, item.units, item.work));
+    check(item.name, value, item.expected);
+  }
+  // These stay 0 when the build found no Lua.
+  std::vector<double> luaFigures(items.size(), 0.0);
 #ifdef ORB_WITH_LUA
   lua_State *lua = luaL_newstate();
   luaL_openlibs(lua);
@@ -197,22 +227,23 @@
     lua_getglobal(lua, function);
     if (lua_pcall(lua, 0, 1, 0) != LUA_OK)
       return false;
+    // A result that is not a number reads as 0, which no item expects.
     value = lua_tonumber(lua, -1);
     lua_pop(lua, 1);
     return true;
   };
-  luaRead = measure("lua expr", repetitions, 200000, 1, [&] { return run("expr"); });
-  luaCall = measure("lua call", repetitions, 100000, 1, [&] { return run("call"); });
-  luaTurn = measure("lua loop", repetitions, 200, 1000, [&] { return run("loop"); });
-  luaFill = measure("lua map", repetitions, 200, 1, [&] { return run("fill"); });
-  luaFib = measure("lua fibonacci", repetitions, 200, 1, [&] { return run("fibonacci"); });
+  for (std::size_t i = 0; i < items.size(); ++i)
+  {
+    const Item &item = items[i];
+    const std::string what = std::string("lua ") + item.name;
+    luaFigures[i] = measure(what.c_str(), repetitions, item.luaBatch, item.units,
+                            [&] { return run(item.name); });
+    check(what.c_str(), value, item.expected);
+  }
   lua_close(lua);
 #endif
-  line("a * 2 + b - c / 3 by getf_double", "read", ourRead, luaRead);
-  line("call of a two-parameter function", "call", ourCall, luaCall);
-  line("For loop of 1,000 turns", "turn", ourTurn, luaTurn);
-  line("100x100 map filled by Build", "map", ourFill, luaFill);
-  line("Fibonacci of 20 by recursion", "run", ourFib, luaFib);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    line(items[i].label, items[i].unit, ourFigures[i], luaFigures[i]);
   // The tree is released only after every read is done.
   bunny_delete_configuration(root);
   return 0;
